The bad-input tests put one odd event at a time between two good ones, and those good events carry nothing but a small number. If the daemon dropped a key from a whole batch because one event held an unwritable value under it, these tests would not notice. I want cases where several odd events share a batch and use the same key names. They should cover plain values, nested values and keys or text with broken bytes. Each event should lose or have repaired just what is wrong in itself, whatever order the events arrive in.

The existing helper builds a script with a `kGood` event, one `kBad` event that carries the payload, and another `kGood` event, followed by a flush. `whatBecameOfIt` then runs the script, expects two good arrivals and exactly one under `kBad`, and returns that one event. This answers whether an odd payload blocks its neighbours. It does not answer whether the payload changes what its neighbours contain.

The gap comes from what the good events hold. Their payloads are `{"n", 1}` and `{"n", 2}`, and the checks on them count arrivals only. Suppose the daemon found a NaN under some key and then took that key out of every event in the batch. The good events would still arrive, the count would still be 2, and the odd event would look right. The fault only shows when two events use the same key name and only one of them holds a value that cannot be written.

The helper cannot express that today. If I sent four `kBad` events through `whatBecameOfIt`, the check on `events.size()` would compare 4 with `1u` and fail, and only `events[0]` would come back. So the expected number has to become a parameter, and the caller has to get all the events. I move the running and counting into `whatArrivedOf`, which takes the count and returns the vector. `whatBecameOfIt` keeps its signature and its result: it asks for a count of 1 and still returns an empty dictionary when nothing arrived.

I considered calling `whatBecameOfIt` once per odd event inside one test. That would put each odd event into a batch of its own, which is exactly the situation that hides the fault. It would also trip the counts, because posts accumulate on the test's server across daemon runs. One script with one flush is the right shape, so the new `sentTogether` builds that: a good event, all the odd payloads next to each other, another good event, then the flush.

With several events under one category, a test has to know which is which. The simplest way would be to trust that arrivals come in the order of sending. That is probably true within a batch, but these tests are about content, and I do not want them to fail over order. The event's type number could serve as a mark, but then I would have to rely on how the daemon names it in the event. A key of the test's own is safer, so `sentTogether` writes each payload's index under `kPlace` and sorts the arrivals by it.

The index is a small integer, a kind of value that the tests already expect back unchanged. Reading it leniently has one trap: an absent value reads as 0, so an event that lost its mark would land in the first slot. For that reason the helper checks afterwards that every slot holds its own index. A lost event, a duplicate in place of another, or a missing mark then fails with the daemon log printed. An index beyond the vector is ignored, so the helper does not write out of bounds.

That check matters for the negative expectations too. The result always has as many entries as there are payloads, so `events[3]` is safe even when nothing arrived. But an empty dictionary satisfies `EXPECT_FALSE(events[3].contains("shared"))` without proving anything. The check on the index makes such a run fail anyway.

I leave the single-payload helper as it is, although it could call the new one with a vector of one. It would then put an extra key into every payload, and with only one odd event there is nothing to tell apart. The cost is a few similar lines that build a script, which I accept so that the existing tests keep sending exactly what they send now.

The first case uses the default client type and four payloads with the keys `shared` and `own`. The first holds NaN under `shared` and 1 under `own`; the second holds 2.5 and bytes; the third holds a text and infinity; the fourth holds only a NaN under `shared`. I expect the first event to arrive with `own` equal to 1 and without `shared`, and the second with `shared` equal to 2.5 and without `own`. If removal worked by name across the batch, `events[1]["shared"]` would be absent and the comparison with 2.5 would fail. The fourth event pins down that an event still arrives when its only payload value besides the index is dropped.

The second case uses `kNestingClientType`, where nested values may stand in an event. The same key `tree` holds a writable dictionary in the first and third events. In the middle one, a NaN sits inside the array under `deep`. I expect the outer two to equal the original value and the middle one to lack `tree`. Having a clean event on both sides means that a fault which carries forward or backward through the batch would show.

The third case concerns repaired text. One event has the key `k\xff`, the next already has `k\ufffd`, and the third has `k\xfe`. After repair all three keys read the same, so the events should carry 1, 2 and 3 under `k\ufffd` respectively. Their `text` values differ as well: a cut-off `caf\xe9` ends in a replacement character, while the proper `caf\u00e9` and plain `cafe` must stay untouched. I keep each repaired key unique within its own event, because what should happen when two keys of one event collide is a separate question that I would not want to settle here.

For the dropped values I also check that the log names the key, as the neighbouring tests do. I do not count those log lines, because I have no firm basis for saying that one dropped value gives exactly one line. I also do not assert that the whole batch travels in a single post. The cases need the events to be flushed together, and how the daemon divides them among posts is not what they are about.

@@ -31,6 +31,8 @@
 // The size of the largest payload: keys run from "key0" to "key99999", and each holds its own
 // index.
 constexpr int kHuge = 100'000;
+// Where several odd events share a batch, each carries its index under this key, so that it is known again on arrival.
+constexpr Key kPlace{"place"};
 
 class BadInputTest : public WireFixture {
  protected:
@@ -50,16 +52,43 @@
     script.send(kGood, 1, Dictionary{{"n", 1}}).send(kBad, 1, payload).send(kGood, 1, Dictionary{{"n", 2}}).flush();
     return whatBecameOfIt(script);
   }
+  // Sends all the payloads next to each other, between two good events in one batch. What became of a payload stands
+  // at its own index in the result, in whatever order the events arrived; what did not arrive is an empty dictionary
+  // there, and fails the test.
+  std::vector<Dictionary> sentTogether(const std::vector<Dictionary>& payloads, int clientType = kClientType) {
+    ClientScript script;
+    script.open(sessionInfo(true, clientType), userInfo()).configure().send(kGood, 1, Dictionary{{"n", 1}});
+    for (size_t i = 0; i < payloads.size(); ++i) {
+      Dictionary placed = payloads[i];
+      placed.set(kPlace, i);
+      script.send(kBad, 1, placed);
+    }
+    script.send(kGood, 1, Dictionary{{"n", 2}}).flush();
+    std::vector<Dictionary> events(payloads.size());
+    for (const Dictionary& event : whatArrivedOf(script, payloads.size())) {
+      const uint64_t place = event[kPlace].unsignedValue();
+      if (place < events.size()) events[place] = event;
+    }
+    // An absent index reads as 0, so each place is asked whether it holds the event that belongs there.
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i][kPlace], Value(i)) << instance().daemonLog();
+    return events;
+  }
+  // Runs a script that sends two good events and this many odd ones, and returns the odd ones that arrived.
   // The daemon starts only now, after the whole script is built, and is stopped before arrivals
   // are counted, so the counts are final. EXPECT rather than ASSERT lets the caller's own checks
   // still run and report.
-  Dictionary whatBecameOfIt(const ClientScript& script) {
+  std::vector<Dictionary> whatArrivedOf(const ClientScript& script, size_t count) {
     startDaemon();
     EXPECT_THAT(run(script), HasSubstr("flushed: ok")) << instance().daemonLog();
     stopDaemon();
     EXPECT_EQ(arrived(kGood).size(), 2u) << instance().daemonLog();
-    const std::vector<Dictionary> events = arrived(kBad);
-    EXPECT_EQ(events.size(), 1u) << instance().daemonLog();
+    std::vector<Dictionary> events = arrived(kBad);
+    EXPECT_EQ(events.size(), count) << instance().daemonLog();
+    return events;
+  }
+  // The same for a script with a single odd event.
+  Dictionary whatBecameOfIt(const ClientScript& script) {
+    const std::vector<Dictionary> events = whatArrivedOf(script, 1);
     // When nothing arrived, an empty dictionary comes back so the caller can index it without
     // touching an empty vector; the failed count has already marked the test.
     return events.empty() ? Dictionary() : events[0];
@@ -112,6 +141,22 @@
   EXPECT_EQ(event["yes"], Value(true));
 }
 
+TEST_F(BadInputTest, aKeyLeftOutOfOneEventStaysInTheOthers) {
+  const std::vector<Dictionary> events = sentTogether({Dictionary{{"shared", kNaN}, {"own", 1}},
+                                                       Dictionary{{"shared", 2.5}, {"own", Data::copyOf("x")}},
+                                                       Dictionary{{"shared", "text"}, {"own", kInfinity}},
+                                                       Dictionary{{"shared", kNaN}}});
+  EXPECT_FALSE(events[0].contains("shared"));
+  EXPECT_EQ(events[0]["own"], Value(1));
+  EXPECT_EQ(events[1]["shared"], Value(2.5));
+  EXPECT_FALSE(events[1].contains("own"));
+  EXPECT_EQ(events[2]["shared"], Value("text"));
+  EXPECT_FALSE(events[2].contains("own"));
+  // Nothing is left of this payload, but the event arrives all the same.
+  EXPECT_FALSE(events[3].contains("shared"));
+  for (const char* key : {"shared", "own"}) EXPECT_TRUE(saysItRemoved(key)) << key;
+}
+
 TEST_F(BadInputTest, whatIsNestedGoesAsAWholeWhenItCannotBeWritten) {
   const Value good(Dictionary{{"list", Array{1, "two", Value(Array{3.5})}}});
   // "bad" hides its NaN two levels down, yet the whole top-level key is dropped and logged under
@@ -127,6 +172,18 @@
     EXPECT_FALSE(event.contains(key)) << key;
     EXPECT_TRUE(saysItRemoved(key)) << key;
   }
+}
+
+TEST_F(BadInputTest, whatIsNestedIsJudgedInEachEventByItself) {
+  const Value good(Dictionary{{"deep", Array{1, 2.5}}});
+  const std::vector<Dictionary> events = sentTogether({Dictionary{{"tree", good}},
+                                                       Dictionary{{"tree", Dictionary{{"deep", Array{1, kNaN}}}}},
+                                                       Dictionary{{"tree", good}}},
+                                                      kNestingClientType);
+  EXPECT_EQ(events[0]["tree"], good);
+  EXPECT_FALSE(events[1].contains("tree"));
+  EXPECT_EQ(events[2]["tree"], good);
+  EXPECT_TRUE(saysItRemoved("tree"));
 }
 
 TEST_F(BadInputTest, controlCharactersArriveAsTheyWere) {
@@ -169,6 +226,17 @@
   // Keys are repaired the same way as values.
   EXPECT_EQ(event["k\ufffd"], Value(1));
   EXPECT_EQ(event["good"], Value("\u20ac\U0001f600"));
+}
+
+TEST_F(BadInputTest, keysThatAreRepairedAlikeStayApartInTheirEvents) {
+  const std::vector<Dictionary> events = sentTogether({Dictionary{{"k\xff", 1}, {"text", "caf\xe9"}},
+                                                       Dictionary{{"k\ufffd", 2}, {"text", "caf\u00e9"}},
+                                                       Dictionary{{"k\xfe", 3}, {"text", "cafe"}}});
+  // After the repair all three keys read the same, and each event still has its own value there.
+  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i]["k\ufffd"], Value(i + 1)) << i;
+  EXPECT_EQ(events[0]["text"], Value("caf\ufffd"));
+  EXPECT_EQ(events[1]["text"], Value("caf\u00e9"));
+  EXPECT_EQ(events[2]["text"], Value("cafe"));
 }
 
 // A collector's parser would take the escape for half a character; the text was its six letters.
